Nurse_SSC accepts a sign-in, time-out or sign-out given as a time without a date, but stores it on 1 January 1900, so the saved checklist claims a pause more than a century before the operation. We want such a time to land on a sensible day. It should follow the day of the nearest earlier pause on the same checklist that has a readable time, allowing for operations that run past midnight. Without such a pause, it should be the latest occurrence up to the moment of saving. Fully dated pauses must be stored as they are today, and unreadable ones still as no date.

DateValue trims the text, hands it to db::ParseDateText and stores whatever valid QDateTime comes back, or NULL when the text is not a date-time. The comment above it assumes the window's full form, "mm/dd/yyyy hh:mm:ss AM". However, ParseDateText also accepts a time alone and places it on 1 January 1900, as SQL Server does. That convention is reasonable for a general parser, but it is wrong for a surgical pause. The result is valid, so the NULL branch does not catch it, and a date that cannot be right goes into tbORSSC.

Suppose a checklist is saved on 5 March 2024 at 09:10 with "08:30" as @SignIn. Today the stored value is '1900-01-01 08:30:00.000'. With no earlier pause to go by, I want the latest 08:30 that is not after the save, which gives '2024-03-05 08:30:00.000'. If the same text is saved at 02:00 that day, 08:30 has not happened yet, so it becomes 08:30 on 4 March. The procedure has the server clock in ctx.now(), and I read it once so that the three pauses are judged against the same moment.

The clock alone is not enough, because a checklist may be completed or corrected days after the operation. If one pause carries a full date, a later pause given only as a time should follow it. Take @SignIn as "03/04/2024 11:30:00 PM" and @SignOut as "01:10", saved on 5 March at 02:00 or a week later. The present code stores the sign-out as '1900-01-01 01:10:00.000'. The new code sees that 01:10 is earlier in the day than 23:30 and moves to the next day, so it stores '2024-03-05 01:10:00.000'. Handling the pauses in the order sign-in, time-out, sign-out makes this possible, and an unreadable time-out does not discard the sign-in as the reference.

Moving to the next day needs a limit. If someone types a time-out of 08:29 after a sign-in of 08:30 on the day of the save, the likely cause is a slip of a minute, and storing tomorrow's date would make it worse. I therefore move past midnight only when the previous pause's day is before the day of the save. A reversed pair entered on a later day still moves forward, because there it cannot be told apart from an operation that crossed midnight. I accept that, since the times alone do not settle it.

I also have to recognise a time alone without catching a date that somebody wrote out in full. Checking only for 1 January 1900 would also move an explicit "01/01/1900". The date forms that the parser documents all carry a four-digit year, so a text that names that day contains "1900", whereas a time such as "19:00" does not. Combining the two checks leaves explicit dates alone. Changing ParseDateText itself would be the wrong place, because other code probably relies on its SQL Server behaviour.

DateValue can then take a QDateTime and only turn it into SQL text, while a separate helper decides the moment. The loop in saveSurgicalSafetyChecklist reads positions 12 to 14 of SscParams(), just as the loop before it reads 1 to 11, so the values still reach the INSERT in the order of its SignIn, TimeOut and SignOut columns. The order of the names now also decides which pause counts as earlier, and the comment on SscParams should say so. I include QDateTime directly, since the file now works with dates and times of its own.

Tests should pin down that a fully dated pause is stored unchanged and that blank or unreadable text still gives NULL. They should also cover a time alone as the first pause, both before and after the current time of day, and a time alone following a dated pause on the same day and across midnight. Two more cases are worth having: a sign-out that follows an unreadable time-out, and a time slightly earlier than a sign-in dated today, which must stay on today. The cases without a dated pause depend on the server clock, so their expected values have to be worked out from it.

@@ -3,13 +3,16 @@
 #include "server/procedures/Procedure.h"
 #include "server/procedures/ProcedureGroups.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace server {
 
 namespace {
 
-// The arguments of Nurse_SSC, in the order the checklist window sends them.
+// The arguments of Nurse_SSC, in the order the checklist window sends them. The
+// body reads them by position, and the three pauses stand in the order they
+// take place, which a pause given without its day relies on.
 const QStringList& SscParams()
 {
     static const QStringList names{
@@ -22,12 +25,38 @@
     return names;
 }
 
-// A pause's date-time as the window writes it ("mm/dd/yyyy hh:mm:ss AM"); a
-// text that is no date-time is stored as no date rather than refused, so a
-// checklist is never lost over one unreadable time.
-QString DateValue(const QString& text)
+// Whether the text gave a time without a day. The parser puts such a time on
+// 1 January 1900; a text that writes that day out holds its year as well.
+bool IsTimeAlone(const QString& text, const QDateTime& value)
 {
-    const QDateTime value = db::ParseDateText(text.trimmed());
+    return value.date() == QDate(1900, 1, 1) && !text.contains(QStringLiteral("1900"));
+}
+
+// The moment of one pause, normally written by the window in full
+// ("mm/dd/yyyy hh:mm:ss AM"); invalid when the text is no date-time. A time
+// alone follows the pause before it, past midnight if that next day has begun;
+// with no pause before it, it is the latest such time up to the save.
+QDateTime PauseTime(const QString& text, const QDateTime& previous, const QDateTime& now)
+{
+    QDateTime value = db::ParseDateText(text.trimmed());
+    if (!IsTimeAlone(text, value))
+        return value;
+    const QTime time = value.time();
+    QDate day = previous.isValid() ? previous.date() : now.date();
+    if (previous.isValid()) {
+        if (time < previous.time() && day < now.date())
+            day = day.addDays(1);
+    } else if (time > now.time()) {
+        day = day.addDays(-1);
+    }
+    value.setDate(day);
+    return value;
+}
+
+// A pause for the statement; an unreadable one is stored as no date rather
+// than refused, so a checklist is never lost over one unreadable time.
+QString DateValue(const QDateTime& value)
+{
     return value.isValid() ? db::Quote(db::StoredDateText(value)) : QStringLiteral("NULL");
 }
 
@@ -40,8 +69,15 @@
     QStringList values{idNum};
     for (int i = 1; i <= 11; ++i)
         values << db::Quote(ctx.text(SscParams().at(i)));
-    values << DateValue(ctx.text("@SignIn")) << DateValue(ctx.text("@TimeOut")) << DateValue(ctx.text("@SignOut"))
-           << db::Quote(ctx.text("@UserID"));
+    const QDateTime now = ctx.now();
+    QDateTime previous;
+    for (int i = 12; i <= 14; ++i) {
+        const QDateTime pause = PauseTime(ctx.text(SscParams().at(i)), previous, now);
+        values << DateValue(pause);
+        if (pause.isValid())
+            previous = pause;
+    }
+    values << db::Quote(ctx.text("@UserID"));
     ctx.execute(QStringLiteral("INSERT INTO STATION..tbORSSC (IDNum, SurgeonSignIn, AnesthesiologistSignIn, NurseSignIn, "
                                "SurgeonTimeOut, AnesthesiologistTimeOut, NurseTimeOut, SurgeonSignOut, "
                                "AnesthesiologistSignOut, NurseSignOut, Operation, ChkBoxes, SignIn, TimeOut, SignOut, "
